`--figure formats` measures the default and the custom protocol in one go, so checking a change to one of them costs the time of both. Add a `--protocol` option that limits this figure to the named protocol. Without it both still run, and an unknown name must fail.

The formats figure loops over a fixed pair, `default` and `custom`, and calls `measureFormatsAtLineRate` for each. That function runs each pixel format for about `lineSeconds`, so a full pass takes roughly twice as long as one protocol needs. Someone working on the custom framing has to sit through the default half first. Lowering `--line-seconds` shortens both halves, but it also makes the samples smaller, so it is no substitute for choosing the protocol.

I add `--protocol` with the values `default`, `custom` and `both`, where `both` is the default value. The choice belongs in `main`, because `measureFormatsAtLineRate` already takes the protocol as a parameter and handles one per call. Accepting `protocol` as a further `--figure` name, such as a formats variant for custom, would mix what is measured with how the bytes are framed. The help text says that the option applies to `--figure formats`, since the other figures do not read it.

An unknown name needs care. If I merely filtered the pair, `--protocol custm` would match nothing, no measurement would run, and `ok` would stay true, so the program would return 0. I therefore check the name against the two known protocols, print it and return 1 before any format is measured. This check sits inside the formats branch, so a wrong name alongside another figure is ignored, as the option itself is there.

Today `--figure formats --protocol custom --line-seconds 5` ends in `parser.process(app)`, because the option is unknown. With the change it makes one call, with 921600, `custom` and 5. Plain `--figure formats` still makes two calls, `default` first and then `custom`, and a failure in the first is still kept in `ok` while the second runs. A test should pin down that order, the single call for each name, and the exit code 1 for a misspelt one.

@@ -311,7 +311,10 @@
                                  QStringLiteral("dir"), QDir::tempPath());
     const QCommandLineOption pixels(QStringLiteral("pixels"),
                                     QStringLiteral("Pixel format sent and recorded (grey8)."), QStringLiteral("format"));
-    parser.addOptions({figure, rounds, seconds, lineSeconds, out, pixels});
+    const QCommandLineOption protocol(QStringLiteral("protocol"),
+                                      QStringLiteral("Protocol for --figure formats: default, custom or both (both)."),
+                                      QStringLiteral("name"), QStringLiteral("both"));
+    parser.addOptions({figure, rounds, seconds, lineSeconds, out, pixels, protocol});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
     // Must be set before any measurement starts, since frameArguments reads it for the simulator
@@ -331,8 +334,19 @@
     // Not part of "all". It goes through the whole format table by itself, so --pixels has no
     // effect on it.
     if (which == QLatin1String("formats")) {
-        for (const QString& protocol : {QStringLiteral("default"), QStringLiteral("custom")})
-            ok = varnock::bench::measureFormatsAtLineRate(921600, protocol,
+        QStringList protocols{QStringLiteral("default"), QStringLiteral("custom")};
+        const QString wanted = parser.value(protocol);
+        if (wanted != QLatin1String("both")) {
+            // Refused here, because a misspelt name must not pass for a successful run that
+            // measured nothing.
+            if (!protocols.contains(wanted)) {
+                std::printf("  unknown protocol: %s\n", qPrintable(wanted));
+                return 1;
+            }
+            protocols = QStringList{wanted};
+        }
+        for (const QString& name : protocols)
+            ok = varnock::bench::measureFormatsAtLineRate(921600, name,
                                                           std::max(1, parser.value(lineSeconds).toInt()),
                                                           parser.value(out))
                 && ok;
